When the JUnit report's temporary file cannot be rewound before it is copied out, the tool fails without giving a reason. A write to that file that accepts no bytes is explained by an unrelated system error. Both failures should say truthfully what went wrong, so that a failed job's log is usable.

CopySpoolToOutput flushes the pending text and calls lseek in one condition, and it returns false if either step fails. The two failures are not alike. FlushSpool records its reason in _Problem, but a failed lseek records nothing. The caller, Finish, most likely passes _Problem to Trouble, which prints "qelxmldiff: " followed by that text and returns the trouble status. After a good flush and a failed lseek, the exit status is therefore right but the line on standard error carries no message.

The write loop has a related fault. Apart from a write interrupted with EINTR, which it retries, it handles every result of 0 or less in one branch and appends strerror(errno). That is correct for -1, but write does not set errno when it returns 0, so the text describes whatever call failed last. If errno still holds ENOENT from an earlier call, the present message ends in "No such file or directory", although the temporary file is open. If errno is 0, the message typically ends in "Success". A count of 0 for a non-empty request is unlikely on an ordinary file, but this branch exists to report it and should not mislead.

I keep both fixes where the failures occur, because errno is only reliable immediately after the failing call. Having the caller substitute a general text for an empty _Problem would lose the system's reason. Retrying after a count of 0 could loop forever, so that case stays a failure with fixed wording. I split the condition in CopySpoolToOutput so that a flush failure keeps its own message and is not overwritten by one about rewinding. Testing lseek for a negative result is enough, since seeking to offset 0 from the start yields either 0 or -1.

With the new lines, an lseek that fails with EBADF gives "cannot rewind the report's temporary file: Bad file descriptor", and a write that returns 0 gives "cannot write the report's temporary file: no bytes were written", whatever errno holds. A write that returns -1 with ENOSPC still ends in "No space left on device", and EINTR is still retried. A test would need to substitute write and lseek to force these results. It should pin down both new messages and check that a failed flush still reports the write error.

@@ -137,7 +137,11 @@
         const ssize_t written = write(_Spool.Descriptor(), data, left);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        // write sets errno only when it returns -1, so a count of 0 gets words of its own rather
+        // than the reason of some earlier call.
+        if (written == 0)
+            _Problem = "cannot write the report's temporary file: no bytes were written";
+        else if (written < 0)
             _Problem = std::string("cannot write the report's temporary file: ") + std::strerror(errno);
         else
         {
@@ -154,8 +158,15 @@
 {
     // Pending text must reach the file before the offset returns to the start, or the last
     // testcases would be missing from the copy.
-    if (!FlushSpool() || lseek(_Spool.Descriptor(), 0, SEEK_SET) != 0)
+    if (!FlushSpool())
         return false;
+    if (lseek(_Spool.Descriptor(), 0, SEEK_SET) < 0)
+    {
+        // The caller reports _Problem, so the reason has to be recorded here, while errno still
+        // holds it.
+        _Problem = std::string("cannot rewind the report's temporary file: ") + std::strerror(errno);
+        return false;
+    }
     char buffer[kSpoolBytes];
     for (;;)
     {
